When two frames differ away from an edge, zof-compare-frames prints counts and describes a single pixel. That does not show whether a whole shape is missing, shifted or wrongly coloured, so somebody has to compare the raw files by hand.

Let the tool take an optional fifth argument, the path of a PPM picture to write. The picture should show matching pixels faintly, and mark allowed edge differences and off-edge differences in two distinct colours. If it cannot be written, say so on stderr and exit with 2. Calls with four arguments must keep their output and exit codes.

The tool walks both frames pixel by pixel and puts each differing pixel into one of two classes. It is on an edge if either picture has a boundary there, and off an edge otherwise. That classification is exactly what someone needs when a conformance test fails, but it is reduced to two counters, differing and onEdges, plus one example string. Because example is only filled while it is empty, every later off-edge pixel leaves no trace except in the count.

A count and one pixel are a poor description of a rendering fault. Two hundred off-edge pixels may be a missing glyph, a shifted rectangle or noise scattered over the frame, and the printed line reads much the same in all three cases. The inputs are headerless raw RGB, so looking at them means telling a viewer their size first. The loop already knows the class of every pixel, so the cheapest useful help is to keep that knowledge as a picture.

I could print more text instead, such as a list of all the off-edge pixels or their bounding box. A list becomes unreadable as soon as a filled shape has the wrong colour, and a bounding box says little when two distant spots differ. Either would also change the single line on stdout, which a script may well read. A separate file avoids both problems, and it only appears when someone asks for it.

For the format I choose binary PPM rather than the raw RGB that the tool reads. The pixel bytes are the same, but the short header carries the width and height, so common image tools can open the file without extra options. Writing it needs nothing beyond the standard library. PNG would be smaller, but it would bring in a compression library for a debugging aid.

The colours have to keep three kinds of pixel apart. Off-edge differences become FF0000 and edge differences become FFC000. Matching pixels become a pale grey, computed as 192 plus a quarter of the average of the three channels, so it runs from 192 for black to 255 for white. The shapes stay faintly recognisable, and since a grey has three equal channels it can never be mistaken for either mark. The loop visits the rows from top to bottom and each row from left to right, so appending one colour per pixel already gives the order that PPM wants. The branch for equal pixels must therefore append its grey before it continues, or everything after it would slide out of place.

Take two 2 x 2 frames, one all white and one all black. Neither has a boundary, so today the line starts with "identical 0/4 (0.00%), differing 4, of which on shape edges 0", one pixel is described, and the exit code is 1. With a fifth argument the line and the exit code are the same, and the file holds the 11-byte header "P6\n2 2\n255\n" followed by four pixels of FF0000, 23 bytes in all.

Now take two 3 x 3 frames, both white except that the second has a black centre. The centre differs from its neighbours in the second frame, so it counts as an edge difference: differing 1, on shape edges 1, exit code 0. The picture then has FFC000 in the centre and eight pixels of FFFFFF around it, because white fades to 192 + 63. It is worth writing the picture for a passing comparison too, since it shows how much the edge rule is excusing.

A fifth argument is rejected today, because argc must be exactly 5. Accepting 6 as well leaves every call with four arguments as it is, and other counts still get the usage text and exit code 2. If the picture cannot be written, the comparison line has already been printed, and the tool then reports the path on stderr and returns 2. That takes precedence over 0 or 1, since a caller who asked for a picture should not take a missing one for success. The header comment says 2 means bad input, so it has to mention this case too. I close the stream before checking it, so that an error while flushing the last bytes is noticed as well.

A test should pin down both small examples byte for byte, including the header. It should also run the same pairs with four arguments and check that stdout and the exit code match the runs with five. A path inside a directory that does not exist should give exit code 2 with the comparison line still on stdout.

@@ -1,9 +1,11 @@
 // Compares two frames given as raw 8-bit RGB, as ImageMagick writes "rgb:" files, by the rule of
 // the conformance tests: a differing pixel is allowed where either picture has a boundary (a
 // 4-neighbour of another colour), since two rasterizers may fairly place an edge differently.
-//   zof-compare-frames <width> <height> <first.rgb> <second.rgb>
+//   zof-compare-frames <width> <height> <first.rgb> <second.rgb> [<picture.ppm>]
 // Prints one line; exits 0 when every difference lies on an edge, 1 when one does not, 2 on bad
-// input.
+// input or when the picture cannot be written.
+// The optional picture shows where the frames differ: red off an edge, amber on one, and a pale
+// grey version of the first frame where both agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,39 @@
          (y > 0 && image.at(x, y - 1) != own) || (y + 1 < image.height && image.at(x, y + 1) != own);
 }
 
+constexpr std::uint32_t kOffEdgeColour = 0xFF0000;
+constexpr std::uint32_t kOnEdgeColour = 0xFFC000;
+
+// A light grey (192 to 255) that keeps the shapes recognisable behind the coloured marks.
+std::uint32_t faded(std::uint32_t colour) {
+  const std::uint32_t sum = (colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF);
+  const std::uint32_t grey = 192 + sum / 3 / 4;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// Writes a binary PPM, which unlike "rgb:" carries its own size.
+bool save(const char* file, const Image& image) {
+  std::string bytes =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * image.pixels.size());
+  for (const std::uint32_t pixel : image.pixels) {
+    bytes += static_cast<char>(pixel >> 16 & 0xFF);
+    bytes += static_cast<char>(pixel >> 8 & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zof-compare-frames <width> <height> <first.rgb> <second.rgb>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: zof-compare-frames <width> <height> <first.rgb> <second.rgb> "
+                 "[<picture.ppm>]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -59,11 +89,20 @@
   int differing = 0;
   int onEdges = 0;
   std::string example;
+  Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(first.pixels.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (first.at(x, y) == second.at(x, y)) continue;
+      if (first.at(x, y) == second.at(x, y)) {
+        picture.pixels.push_back(faded(first.at(x, y)));
+        continue;
+      }
       ++differing;
-      if (onBoundary(first, x, y) || onBoundary(second, x, y)) {
+      const bool onEdge = onBoundary(first, x, y) || onBoundary(second, x, y);
+      picture.pixels.push_back(onEdge ? kOnEdgeColour : kOffEdgeColour);
+      if (onEdge) {
         ++onEdges;
       } else if (example.empty()) {
         char text[80];
@@ -77,5 +116,9 @@
   std::printf("identical %d/%d (%.2f%%), differing %d, of which on shape edges %d%s\n",
               total - differing, total, 100.0 * (total - differing) / total, differing, onEdges,
               example.c_str());
+  if (argc == 6 && !save(argv[5], picture)) {
+    std::fprintf(stderr, "zof-compare-frames: cannot write %s\n", argv[5]);
+    return 2;
+  }
   return differing > onEdges ? 1 : 0;
 }
